ACorruptStateIsRefusedAndTheManagerKeepsWorking is meant to show that a refused Load leaves the GUI manager as it was, but some of its checks can pass even when it does not. The stream's depth is whatever was last set, so it may equal the live one. A moved mouse or a changed control under the mouse is overwritten before anyone looks. The test should catch a refused load that takes the stream's depth, mouse position or control under the mouse. It should also cover more truncation points near the end of a saved state, and show that the uncut state loads.

The loop builds a stream for each case, sets the graphics depth to 5, calls Load and expects a refusal. It then compares forms, active form, registered controls and depth with what was there before. That only proves something where the stream holds a value different from the live one. If the two are equal, a Load that wrongly applies the stream gives the same result as a Load that leaves everything alone.

Depth is the clearest example. SetDepth(5.0f) runs after the stream is written, and nothing in the loop sets the depth before writing. The stream therefore carries whatever the last frame or the last case left. Suppose that value is 5: the stream says 5, the live object says 5, and EXPECT_EQ(..., 5.0f) passes even if Load copied the stream's settings before failing. The value is probably something else in practice, but that depends on drawing code this test does not control.

The mouse position has a different problem, because the loop never checks it. After the refusal the next step is MoveTo(100, 100, 2), which puts the mouse at a known place again. The streams from WriteState end in the position (1, 2), which is what the accepted load at the end of the test expects. If a refused load moved the mouse to (1, 2), MoveTo would overwrite that and the case would still pass.

The control under the mouse is hidden in the same way. It is compared with the kept form only after MoveTo has run its frames, and the manager's Update looks for the control under the mouse again. A refused load that cleared the pointer, or pointed it at something else, would be repaired before the comparison. That later check is still worth having, since it shows the manager keeps working, but it cannot show that the pointer was left alone.

There is also a weakness in how a case is chosen. The loop recognises the truncated state by its empty fields, and it does so twice with different conditions. The branch that calls Save asks for no forms, a zero count and no active form, while the argument to Reader only looks at the active form and the count. A future case with one form listed, a count of 0 and no active form would be written by WriteState and then silently cut by 4 bytes. It would be refused for the wrong reason.

I give Case an explicit cut field that decides both things. Above 0, the case saves the manager's real state and drops that many bytes from its end. At 0, WriteState makes the stream and it is read whole. I could correct the second condition to match the first, but the meaning would still be inferred from empty fields, and only one truncation length would be possible.

With the field in place, two more truncations cost one row each. The existing cut of 4 removes one of the two final floats. A cut of 1 leaves three bytes of the last float, and a cut of 8 removes the whole mouse position. File reads fail when they run past the end, and the manager's header promises that a failed stream changes nothing, so all three must be refused. I stay within these last eight bytes because their layout is known. Cutting further back would mean assuming how the objects before them are stored.

For the values themselves, each case sets depth 7 and places the mouse at (123, 45) before writing, then sets depth 5 and places the mouse at (100, 100) before loading. A saved state therefore holds (123, 45), while a WriteState stream holds (1, 2), and neither matches the live position. If a faulty Load applied the mouse position early, the present test would pass, while the new comparison would see (1, 2) against (100, 100) and name the case. The mouse and pointer comparisons have to come before MoveTo. I also run MoveTo once before the loop and assert that the kept form is under the mouse, so the first case starts from a known pointer too.

The accepted loads at the end act as the control for all this. The WriteState stream now has to bring depth 7 back over a live 5, which shows that the stream really carries a different depth. I also save the manager's state before that load and read it uncut afterwards. It should be accepted, consumed to the end, restore depth 7 and the position (123, 45), and bring the top-level list from two forms to three, since Load appends. Without this, the truncated cases could be refused for some reason unrelated to the cut.

Every existing check stays with its expected value, including the count of two forms after the first accepted load, which is why the uncut saved state is loaded second. No production code has to change. The new expectations rest on what Load already promises: a refused stream changes nothing, and an accepted one is appended and moves the mouse.

@@ -233,7 +233,10 @@
 
 TEST_F(HUDStateTest, ACorruptStateIsRefusedAndTheManagerKeepsWorking) {
     const Core::Pointer<Form> kept = Show("kept", 0, 0);
-    Frame();
+    // The kept form is under the mouse before the first load, so a refused load that changed the
+    // pointer would show.
+    MoveTo(100, 100, 2);
+    ASSERT_EQ(hud_->GetControlUnderMouse(), kept.Get());
     const Core::Pointer<Form> stranger(new Form);
     // A cursor is not a form, so a stream that names it among the forms is refused.
     const Core::Pointer<GUI::Cursor> cursor(new GUI::Cursor(""));
@@ -246,27 +249,35 @@
         std::vector<Core::Object*> forms;
         std::uint32_t formCount;
         Core::Object* activeForm;
+        // Above 0, the case saves the manager's real state and leaves off this many of its last
+        // bytes. At 0, WriteState makes the stream and it is read whole.
+        int cut;
     };
     const Case cases[] = {
-        {"a whole state cut inside the mouse position", {}, 0, nullptr},
-        {"a cursor among the forms", {cursor.Get()}, 1, nullptr},
-        {"a null form", {nullptr}, 1, nullptr},
-        {"more forms than bytes", {}, 1000000, nullptr},
-        {"an active form that no list keeps", {}, 0, stranger.Get()},
+        {"a whole state cut inside the mouse position", {}, 0, nullptr, 4},
+        {"a whole state cut inside its last float", {}, 0, nullptr, 1},
+        {"a whole state cut before the mouse position", {}, 0, nullptr, 8},
+        {"a cursor among the forms", {cursor.Get()}, 1, nullptr, 0},
+        {"a null form", {nullptr}, 1, nullptr, 0},
+        {"more forms than bytes", {}, 1000000, nullptr, 0},
+        {"an active form that no list keeps", {}, 0, stranger.Get(), 0},
     };
     for (const Case& c : cases) {
         Core::MemoryFile written;
-        // Only the first case has no forms, no count and no active form. It saves the real state
-        // and reads it cut by 4 bytes.
-        if (c.forms.empty() && c.formCount == 0 && c.activeForm == nullptr) {
+        // Every stream is written at depth 7. A saved state holds the mouse position (123, 45),
+        // a stream from WriteState holds (1, 2).
+        hud_->GetGraphics()->SetDepth(7.0f);
+        mouse_->Place(123, 45);
+        if (c.cut > 0) {
             hud_->Save(&written);
         } else {
             WriteState(written, c.forms, c.formCount, c.activeForm);
         }
-        // Setting depth 5 before each load shows that a refused load leaves the graphics state
-        // untouched.
+        // The live depth and mouse position differ from the written ones, so a refused load that
+        // took either from the stream would show.
         hud_->GetGraphics()->SetDepth(5.0f);
-        Core::MemoryFile in = Reader(written, c.activeForm == nullptr && c.formCount == 0 ? 4 : 0);
+        mouse_->Place(100, 100);
+        Core::MemoryFile in = Reader(written, c.cut);
         EXPECT_FALSE(hud_->Load(&in)) << c.what;
         EXPECT_TRUE(in.Failed()) << c.what;
         EXPECT_FALSE(hud_->IsLoading()) << c.what;
@@ -277,19 +288,38 @@
         EXPECT_EQ(hud_->GetActiveForm(), kept.Get()) << c.what;
         EXPECT_EQ(hud_->GetRegisteredControls().size(), registered) << c.what;
         EXPECT_EQ(hud_->GetGraphics()->GetDepth(), 5.0f) << c.what;
+        // Both are checked before MoveTo, which places the mouse and finds the control again.
+        EXPECT_EQ(mouse_->GetPosition(), Math::Point2D(100, 100)) << c.what;
+        EXPECT_EQ(hud_->GetControlUnderMouse(), kept.Get()) << c.what;
         MoveTo(100, 100, 2);
         EXPECT_EQ(hud_->GetControlUnderMouse(), kept.Get()) << c.what;
     }
-    // The same state whole is taken, appended to what is there.
+    // Sound streams of both kinds are taken, appended to what is there, and bring their depth and
+    // mouse position.
+    hud_->GetGraphics()->SetDepth(7.0f);
+    mouse_->Place(123, 45);
+    Core::MemoryFile saved;
+    hud_->Save(&saved);
     Core::MemoryFile written;
     // Here the stranger is both the only listed form and the active one.
     WriteState(written, {stranger.Get()}, 1, stranger.Get());
+    hud_->GetGraphics()->SetDepth(5.0f);
     Core::MemoryFile in = Reader(written);
     ASSERT_TRUE(hud_->Load(&in));
     EXPECT_EQ(hud_->GetForms().size(), 2u);
     EXPECT_EQ(hud_->GetActiveForm(), hud_->GetForms().back().Get());
+    EXPECT_EQ(hud_->GetGraphics()->GetDepth(), 7.0f);
     // The mouse position comes from the stream's last two floats.
     EXPECT_EQ(mouse_->GetPosition(), Math::Point2D(1, 2));
+
+    // The saved state loads when nothing is cut off, so the cut is what refused it above.
+    hud_->GetGraphics()->SetDepth(5.0f);
+    Core::MemoryFile whole = Reader(saved);
+    ASSERT_TRUE(hud_->Load(&whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(hud_->GetForms().size(), 3u);
+    EXPECT_EQ(hud_->GetGraphics()->GetDepth(), 7.0f);
+    EXPECT_EQ(mouse_->GetPosition(), Math::Point2D(123, 45));
 }
 
 } // namespace
